The catalogue view model serves live channels, movies and series, but its tests give the catalogue no series at all. They check just the sidebar of that kind, so a mistake in how series are filtered, ordered or opened would go unnoticed. Please cover the series catalogue: what "all", a category, "watched" and "added" list, with and without a search text, that a tap opens the series, and that a large series list reports loading until its index is ready. Existing cases must keep checking what they check today.

The view model has three kinds, and two of them are exercised with real rows. The setup in init() assigns movies just before it builds the view model, but it never calls setSeries(). Selecting CatalogKind::series in a case therefore shows an empty list whatever the entry or the search text, and an empty list proves very little about the filter.

That matters because series are not simply movies under another name. CatalogService keeps a separate list of recent series with its own recency key, CatalogIndex has a separate seriesReady signal, and Destination holds a SeriesItem as its own alternative. The row filter for movies and series is declared as a template that takes the history kind as an argument, so the shared part is probably sound. A wrong argument or a missing connection for series alone is exactly what the movie cases cannot catch.

First I need records. TestRecords declares makers for channels, movies and sessions, but none for a series, and I want to keep the change within this test. A small function series() in the anonymous namespace does the job. It sets the id, the name, the category and the time, because those are the fields that these cases depend on.

The time needs some care. The catalogue service leaves series last modified more than 30 days ago out of its recent rows, so a fixed small number such as the "100" used for the movies would make the "added" entry depend on that rule. I therefore pass an age in days and subtract it from the current time, which needs QDateTime. The function writes the same moment into added and lastModified and sets lastModifiedPresent, so the order by age is the same whichever of the two fields the recency key reads.

I do not pin the 30-day rule itself here. It belongs to the catalogue service, and a test of that service is the better place for it. What the view model owes the user under "added" is the newest series first, with the search narrowing that list, and ages of one, two and three days stay well clear of the cutoff.

The fixture gets three series: 7 "Harbour" in category 8, three days old; 12 "Évasion" in category 9, one day old; and 21 "Signal" in category 8, two days old. Catalogue order is 7, 12, 21 and age order is 12, 21, 7, so the two cannot be confused. The ids 7 and 12 also belong to movies on purpose, because a mix-up between the kinds then gives a wrong row instead of a harmless miss.

The series go into init() because both the entry table and the tap case read them. I leave the categories out of init() and set them in the case that needs them. The sidebar checks rely on series starting without categories, and giving the fixture some would break that expectation for no gain.

For the entries I use a table in the same form as the one for channels: entry, query, shown ids. One search text, "o", serves every searched row. It occurs in "Harbour" and "Évasion" but not in "Signal". Under "all" it gives 7, 12. Under category 8 it gives only 7, since 12 sits in category 9. Under "added" it gives 12, 7, which shows that the search keeps the order by age and does not fall back to catalogue order.

The history for this table holds series 21, movie 12 and series 7, from the newest on. "watched" must show 7, 21: catalogue order, and no 12, although a series 12 exists. If the view model read the movie history for series, the list would be 12 alone; if it ignored the kind, 12 would appear between the other two. With the search text "o" just 7 remains, because 21 was watched but does not match, and 12 matches but was watched as a movie.

To put values on the difference: with the present setup, selecting series, then "added", gives an empty id list, because the catalogue holds no series. With the three series in place the same steps give 12, 21, 7. Selecting "all" with "o" goes from an empty list to 7, 12.

Taps belong in the existing tap case, which ends with a depth of 2 after the live screen and the movie. I continue from there with series under "added" and an empty search text. I set the entry and the text explicitly, so the case does not depend on what a change of kind does to them. Row 0 is then series 12, where catalogue order would give 7. The movie opened before it also has the id "12", so checking the id alone would pass on a leftover top value. The depth of 3 and a non-null series() on the top destination rule that out.

The large-list behaviour is the last part. The table for it has a boolean column that chooses between channels and movies, so a third kind would mean changing that column and every row in it. I prefer a separate case for series, which leaves the existing rows alone. It assigns 6000 series, above CatalogIndex::inlineRows at 4096, so the build goes to a worker, and HeldIndexBuilds has to exist before the assignment or the build could finish too early.

That case first selects "all" without a search text, which needs no index: all 6000 rows show and loading() is false. Only then do I create the spy on loadingChanged. Choosing category 9 and typing "éva" must give loading, no rows and one signal, although both steps need the index. After the release and seriesReady, loading is off, the only row is 4999, and the signal count is 2. Series 4999 has an odd number, so it lies in category 9, and its name starts with a capital "É", so the match also has to ignore case beyond ASCII.

The checks after the wait are deliberately not retried. The view model should have taken the new index into account by the time the signal has been delivered, which is also how the channel and movie lists are probably judged. The spy on seriesReady is created before the release, so the signal cannot slip past it. Since the program itself does not change, these cases only pin down behaviour that should already hold, and a failure in one of them would point at the series path in particular.

@@ -18,6 +18,7 @@
 #include "testrecords.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +50,22 @@
 void writeHistory(const QByteArray &json)
 {
     Preferences::store().setValue(SessionStore::Keys::watchHistory, json);
+}
+
+// A series last changed a number of days ago. The age counts from now, since the catalogue leaves
+// series last modified more than 30 days ago out of the newest. Both times are set alike, so the
+// order by age does not hang on which of them is read.
+SeriesItem series(const QString &id, const QString &name, const QString &category, int daysAgo)
+{
+    const qint64 modified = QDateTime::currentSecsSinceEpoch() - qint64(daysAgo) * 24 * 60 * 60;
+    SeriesItem item;
+    item.seriesId = id;
+    item.name = name;
+    item.categoryId = category;
+    item.added = QString::number(modified);
+    item.lastModified = modified;
+    item.lastModifiedPresent = true;
+    return item;
 }
 
 } // namespace
@@ -80,6 +97,10 @@
         m_model->catalogService()->setMovies({movie("7", "Amélie", "5", "100", "7.1"),
                                               movie("12", "Heat", "5", "100", "7.1"),
                                               movie("30", "Alien", "5", "100", "7.1")});
+        // Catalogue order is 7, 12, 21 and newest first is 12, 21, 7. The ids 7 and 12 are movies
+        // too, so a mix-up of the kinds shows. The categories are left to the cases.
+        m_model->catalogService()->setSeries({series("7", "Harbour", "8", 3), series("12", "Évasion", "9", 1),
+                                              series("21", "Signal", "8", 2)});
         m_vm = std::make_unique<CatalogViewModel>();
         m_vm->setAppModel(m_model.get());
         m_vm->setNavigation(&m_nav);
@@ -201,6 +222,40 @@
         m_vm->setKind(CatalogKind::movies);
         m_vm->setQuery(query);
         m_vm->setCatId("watched");
+        QCOMPARE(shownIds(m_vm->items()), shown);
+    }
+
+    void seriesEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("shown");
+
+        // "o" is in "Harbour" (7) and "Évasion" (12), but not in "Signal" (21).
+        QTest::newRow("all") << "all" << "" << QStringList{"7", "12", "21"};
+        QTest::newRow("all searched") << "all" << "o" << QStringList{"7", "12"};
+        QTest::newRow("category") << "8" << "" << QStringList{"7", "21"};
+        QTest::newRow("category searched") << "8" << "o" << QStringList{"7"};
+        // 12 was watched as a movie, which must not bring up the series of the same id.
+        QTest::newRow("watched") << "watched" << "" << QStringList{"7", "21"};
+        QTest::newRow("watched searched") << "watched" << "o" << QStringList{"7"};
+        // Newest first, and the search keeps that order.
+        QTest::newRow("newest") << "added" << "" << QStringList{"12", "21", "7"};
+        QTest::newRow("newest searched") << "added" << "o" << QStringList{"12", "7"};
+    }
+
+    void seriesEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+        m_model->catalogService()->setSeriesCats({{"8", "Crime"}, {"9", "Drama"}});
+        writeHistory(R"([{"id":"series:21","kind":"series","title":"","cover":"","at":3},)"
+                     R"({"id":"vod:12","kind":"vod","title":"","cover":"","at":2},)"
+                     R"({"id":"series:7","kind":"series","title":"","cover":"","at":1}])");
+        m_vm->setKind(CatalogKind::series);
+        m_vm->setQuery(query);
+        m_vm->setCatId(entry);
         QCOMPARE(shownIds(m_vm->items()), shown);
     }
 
@@ -322,6 +377,38 @@
         QCOMPARE(loadingChanged.size(), meanwhile < 0 ? 2 : 0);
     }
 
+    // The same for series, whose index has a ready signal of its own.
+    void largeSeriesListFilteredOnceItsIndexComes()
+    {
+        CatalogIndex *index = m_model->catalogService()->catalogIndex();
+        // Has to exist before the list is assigned, as above.
+        HeldIndexBuilds held(index);
+        QList<SeriesItem> list;
+        for (int i = 0; i < 6000; ++i)
+            list.append(series(QString::number(i), QStringLiteral("Series %1").arg(i), i % 2 ? "9" : "8", 1));
+        list[4999].name = QStringLiteral("Évasion");
+        m_model->catalogService()->setSeries(list);
+        m_vm->setKind(CatalogKind::series);
+        m_vm->setCatId("all");
+        // Every row without a search needs no index.
+        QVERIFY(!m_vm->loading());
+        QCOMPARE(m_vm->items()->count(), 6000);
+
+        QSignalSpy loadingChanged(m_vm.get(), &CatalogViewModel::loadingChanged);
+        m_vm->setCatId("9");
+        m_vm->setQuery("éva");
+        QVERIFY(m_vm->loading());
+        QCOMPARE(m_vm->items()->count(), 0);
+        QCOMPARE(loadingChanged.size(), 1);
+
+        QSignalSpy ready(index, &CatalogIndex::seriesReady);
+        held.release();
+        QVERIFY(ready.wait(30000));
+        QVERIFY(!m_vm->loading());
+        QCOMPARE(shownIds(m_vm->items()), QStringList{"4999"});
+        QCOMPARE(loadingChanged.size(), 2);
+    }
+
     // Under "fav" a toggle removes the one card at once and brings it back.
     void favouriteToggleUnderFav()
     {
@@ -382,6 +469,16 @@
         // at 2, the live screen and the movie.
         m_vm->open(5);
         QCOMPARE(m_nav.depth(), 2);
+
+        m_vm->setKind(CatalogKind::series);
+        m_vm->setCatId("added");
+        m_vm->setQuery("");
+        // Row 0 is the newest series, 12; in catalogue order it would be 7. The movie below it on
+        // the stack has the id 12 as well, so the kind of the value is checked too.
+        m_vm->open(0);
+        QCOMPARE(m_nav.depth(), 3);
+        QVERIFY(m_nav.stack().last().series());
+        QCOMPARE(m_nav.stack().last().series()->seriesId, "12");
     }
 
     // A reload replaces the rows; the selected category stays even when gone.
